Key, ring, hold-music and start tones are played from files, but a file that fails to load does not stop the playout request. Ring, hold music and key tones then report success although nothing valid was loaded. A key or ring type that has no file is also remembered as the current type, and a ring type change stops the ring that is playing first.

A failed load or refused playout should start nothing, release the player and return -1. An unknown key or ring type should be refused with -1, leaving the current sound and stored type alone. The key-tone and start-music flags must still be raised after a failed start.

The file-played tones all follow one pattern: prepare gains and power, choose a path, load the file with poly_writeData, then start it with poly_play or poly_playRepeat. The weak point is the step between load and start. ept_playRingTone and ept_playMOHReq drop the result of poly_writeData, call poly_playRepeat regardless and return 0. A caller therefore gets the same answer for a ring that sounds and for one whose file is missing.

The ring and hold-music cases have a second consequence. poly_writeData is documented as taking the audio path for the player, and poly_cancel as giving it back to the endpoint. When a load fails after the path was taken, nothing in these two functions gives it back. Whether a particular failure gets that far depends on poly_writeData, but cancelling is right in either case.

The key-tone and start-music functions are half correct. They go through loadOrReset, which cancels the player and resets its event counters when a load fails. They then call poly_play anyway, on a player that was just cancelled. That call is documented as switching the side tone off before it plays, so a failed tone can still disturb the side tone. ept_playDTMFTone also discards the load result and returns 0, whereas ept_phoneStartMusic returns it.

The other defect concerns types. poly_SelectRingType knows ring types 0 to 20 and poly_SelectDtmf knows key types 0 to 3; both give null for an unknown type. The present code stores the type before it knows whether a file exists: r.ringType is assigned ahead of the lookup, and keytoneType is assigned straight after it without looking at the path. The device code later replays volumeParam.keyTone.keytoneType and the stored ring type, so one bad value outlives the request that carried it.

Take a ring type change to 40. Today ept_ringToneTypeChange first stops the ring in progress, then calls ept_playRingTone(40, 0). That stores 40, changes the gains, hands poly_writeData a null path, asks for a repeated playout and returns 0. With the new behaviour the lookup comes first, gives null, and the function returns -1. The old ring keeps playing and ringType keeps its previous value.

Now take ring type 3 with flag 0 when the file for type 3 cannot be read. Today the load gives -1, poly_playRepeat is still called and the result is 0. Afterwards the failed load leads to poly_cancel and poly_resetEvents, no playout is requested and the result is -1. ringType becomes 3 in both versions, and I want that: type 3 is a valid choice, and a file that cannot be read now is no reason to forget the user's setting.

I replace loadOrReset with one helper, playFile, which takes the path and the function that starts playout. It returns 0 only when both the load and the start succeed; otherwise it cancels, resets the counters and returns -1. The alternative is to keep loadOrReset and put an if in front of each play call, but that leaves four copies of the same decision, and the present functions already disagree about it. Passing poly_play or poly_playRepeat keeps the choice between once and repeated visible at each call.

Covering a refused start as well as a failed load is deliberate. Both end with no sound, and in both the player should not keep the audio path. This changes one more result: ept_phoneStartMusic returns -1 when the load succeeds but poly_play is refused, where today it returns the load's 0. For a load failure it returns -1, just as it does now.

The flags need more care. It is tempting to raise gKeyToneFlag and gStartMusicFlag only when a tone really starts. However, the handler test loads a start tune that has no file, expects -1, and states that the flag is set all the same. The call thread probably uses these flags to restore gains and power after the tone, and those have already been changed by the time a load fails. I therefore raise both flags whatever the result of playFile, and a comment gives the reason.

For an unknown key type the situation is different, because the refusal comes before ept_bindDevice, the progress-tone stop and every gain. Nothing has been changed, so there is nothing to restore, and gKeyToneFlag is not raised. The mute and loopback checks stay ahead of the lookup, so a muted telephone still returns 0 for any type. Type 80 keeps its meaning: it selects a progress-tone file by key and is never stored as the key-tone type.

The ring lookup sits after the handling of flags 170 and 255. Those two flags reapply the volume and stop the ring, and neither needs a file, so an unusual type byte must not make a stop request fail. This matters because the IPC code passes the type and flag bytes straight from the request. In ept_ringToneTypeChange the check must also come before the stop, since refusing the type inside ept_playRingTone alone would still silence the ring first.

After a failed ring load I leave the gains and the route as the start set them. The stop request with flag 255 already rebinds a headset, and a caller may still send it when the call ends. Running the whole stop sequence inside the failed start would also rebind the device and could overwrite the ear gain, which is a bigger behavioural change than this problem calls for.

An unknown key or ring type gets one level-1 log line, in the style of the other errors here. The ring lookup and its log line live in a small helper, ringFile, because two functions need them. playFile itself logs nothing: the failure is already in the return value, and extra error lines on paths shared with volume changes would add noise. Hold music uses a fixed tune, so its lookup needs no such check.

Tests should pin both failures separately. With a known ring type and no file, I expect -1, a cancel after the failed load and no playout request. With type 40, I expect -1, an unchanged ringType and no request to the player. The same pair applies to ept_playDTMFTone with key types 1 and 9, where the flag is raised only in the first case. A successful load of each kind should still give 0, and the hold-music ear gains of -6 and -21 should stay as they are, since they are set before the file is loaded.

@@ -13,8 +13,9 @@
 // the poly player. g_tonePlayParam is the play record shared by progress-tone and ring-test
 // requests, and its fields carry over between calls. Key, ring and hold-music paths first stop any
 // progress tone with ept_playProgressTone(0, 255), then set gains and power, route audio, cancel
-// the player and load a file before playing. gKeyToneFlag and gStartMusicFlag tell the call thread
-// that a key tone or start music has begun.
+// the player and load a file before playing. A file that cannot be loaded is not played, and a key or
+// ring type that has no file is refused before any of this. gKeyToneFlag and gStartMusicFlag tell the
+// call thread that a key tone or start music was set up; they are raised after a failed start too.
 EptTonePlayParam g_tonePlayParam;
 
 namespace {
@@ -78,13 +79,23 @@
   }
 }
 
-// Loads a file into the player; a failed load leaves the player cancelled with its counters reset.
-int loadOrReset(const char *path) {
-  if (poly_writeData(path) == 0)
+// Loads a file into the player and starts it with `start` (poly_play or poly_playRepeat). A file that
+// cannot be loaded is not started. After a failed load or a refused start the player is cancelled,
+// which gives the audio path back to the endpoint, its counters are reset and -1 is returned.
+int playFile(const char *path, int (*start)(void)) {
+  if (poly_writeData(path) == 0 && start() == 0)
     return 0;
   poly_cancel();
   poly_resetEvents();
   return -1;
+}
+
+// The file of a ring type; null, with one level-1 line, for a type that has none.
+const char *ringFile(uint8_t type) {
+  const char *path = poly_SelectRingType(type);
+  if (path == nullptr)
+    S_DBG(S_DBG_MOD_SIP, 1, "<EPT_H>ERROR!! No Ring Tone File for Type %02d... '_')/", type);
+  return path;
 }
 
 } // namespace
@@ -176,6 +187,13 @@
     S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>Return Keytone Generation. Now Doing Loopback Test");
     return 0;
   }
+  // Type 80 picks a progress-tone file by `key`; any other type picks a DTMF file. A choice without a
+  // file is refused here, before the device, the player or the stored key-tone type is touched.
+  const char *path = type == 80 ? poly_SelectProgressType(key) : poly_SelectDtmf(type, key);
+  if (path == nullptr) {
+    S_DBG(S_DBG_MOD_SIP, 1, "<EPT_H>ERROR!! No Key Tone File for Type %02d, Key %02d... '_')/", type, key);
+    return -1;
+  }
   ept_bindDevice();
   ept_playProgressTone(0, 255);
   ept::setBoundOutputGain(volumeParam.keyTone.keytoneVolume);
@@ -183,19 +201,14 @@
   S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>%02d Type %02d Tone Generation ^^)v", type, key);
   poly_cancel();
   ept::boundDevicePreset();
-  const char *path;
-  // Type 80 picks a progress-tone file by `key`; any other type picks a DTMF file and is stored as
-  // the key-tone type.
-  if (type == 80) {
-    path = poly_SelectProgressType(key);
-  } else {
-    path = poly_SelectDtmf(type, key);
+  // Only a DTMF type is stored as the key-tone type.
+  if (type != 80)
     volumeParam.keyTone.keytoneType = type;
-  }
-  loadOrReset(path);
-  poly_play();
+  // The flag is raised after a failed start too: gains and power have been changed by now, and the
+  // call thread learns of it only through the flag.
+  const int rc = playFile(path, poly_play);
   gKeyToneFlag = 1;
-  return 0;
+  return rc;
 }
 
 int ept_playRingTone(uint8_t type, uint8_t flag) {
@@ -217,6 +230,10 @@
       ept_speakerPhoneMode(gPhoneMode.load() == 1 ? 17 : 0);
     return 0;
   }
+  // A type without a file is refused before the current sound, the stored type or a gain changes.
+  const char *path = ringFile(type);
+  if (path == nullptr)
+    return -1;
   ept_playProgressTone(0, 255);
   r.ringType = type;
   ept::setParm(EPTPARM_HW_EAR_GAIN, r.ringVolume);
@@ -228,16 +245,17 @@
   ept::pathToHandsetForPlayer();
   poly_cancel();
   poly_setRingDac();
-  poly_writeData(poly_SelectRingType(type));
-  poly_playRepeat();
-  return 0;
+  // After a failed start the gains and the route stay as set above until the stop with flag 255.
+  return playFile(path, poly_playRepeat);
 }
 
 int ept_ringToneTypeChange(uint8_t type) {
-  // Stops the current ring, then starts the new type with flag 0, at the ring volume.
+  // Stops the current ring, then starts the new type with flag 0, at the ring volume. The type is
+  // checked before the stop, so that a type without a file leaves the current ring playing.
+  if (ringFile(type) == nullptr)
+    return -1;
   ept_playRingTone(type, 255);
-  ept_playRingTone(type, 0);
-  return 0;
+  return ept_playRingTone(type, 0);
 }
 
 int ept_playMOHReq(void) {
@@ -248,9 +266,8 @@
   ept::pathToHandsetForPlayer();
   poly_cancel();
   ept::boundDevicePreset();
-  poly_writeData(poly_SelectRingType(kTuneMoh));
-  poly_playRepeat();
-  return 0;
+  // -1 when the tune cannot be loaded or started; the player is then cancelled.
+  return playFile(poly_SelectRingType(kTuneMoh), poly_playRepeat);
 }
 
 int ept_phoneStartMusic(uint8_t tune) {
@@ -264,9 +281,9 @@
   poly_cancel();
   poly_resetEvents();
   ept::boundDevicePreset();
-  // The load result is returned, after play has been started and the flag raised.
-  int rc = loadOrReset(poly_SelectRingType(tune));
-  poly_play();
+  // The result of the load and start is returned after the flag is raised. As with key tones, the
+  // flag is raised after a failed start too.
+  const int rc = playFile(poly_SelectRingType(tune), poly_play);
   gStartMusicFlag = 1;
   return rc;
 }
